A workspace file that is deleted after the export has listed the folder, but before its turn comes, aborts the whole export with an I/O error. Such a file should count as deleted, so that the rest of the space still goes out and a git sync removes its old copy.

export_workspace takes its list of files once and then walks it, copying as it goes. The user can change the folder while this runs, and the time between the listing and the last file grows with the size of the workspace. When a listed file is deleted in that time, ::stat fails with ENOENT and the loop throws AppError::io_errno. One ordinary deletion therefore ends the export, although the remaining files are fine.

Skipping the file is not enough. In a git sync, the removal pass compares known_workspace_paths with present, which is built from the same listing. A file that was merely skipped would still be in present, so its old copy would stay in the tree and its mark would remain. I therefore build present before the loop and erase the path when ::stat shows that the file is gone. The other way, inserting each path after a successful ::stat, would lose the names that exportable refuses, because those leave the loop earlier; they exist locally and must keep counting as present. The cost is that bundles and fresh repositories now build the set as well, which is small next to copying the files.

I treat ENOTDIR like ENOENT, because a parent folder replaced by a file makes the listed path just as absent. Any other errno, such as EACCES, still throws, since the file may well exist. The deleted file does not belong in missing_files: the result should match a listing taken a moment later. A deletion in the short time between ::stat and the read remains an error.

Take a git sync with a.md and b.md, both known from before, where b.md is deleted while a.md is copied. Today the export throws on b.md. Afterwards a.md gets its seen mark, b.md is removed from the target with an entry in unseen_marks, and workspace_files and workspace_removed are both 1. With a bundle, b.md is simply left out. A test can make this deterministic with a SyncTarget that deletes the second source while it stores the first, and should check both kinds of export.

@@ -4,8 +4,9 @@
  * document's figures), then attachment_queue, then export_workspace, counting files and bytes in
  * the report and reporting progress per phase. Names no target can hold are skipped and listed in
  * missing_files. The workspace pass queues a seen mark with a fingerprint per file, and in a git
- * sync removes files known from before that are gone now. backfill_document_hashes runs two short
- * database passes and hashes the files between them.
+ * sync removes files known from before that are gone now; a file deleted after the listing but
+ * before its turn counts as gone. backfill_document_hashes runs two short database passes and
+ * hashes the files between them.
  */
 #include "syncfmt/export_files.hpp"
 
@@ -91,6 +92,8 @@
   const fs::path folder = ctx.app_data_dir / LOCAL_WORKSPACE_DIR / ctx.space_id;
   const std::vector<std::string> files =
       own_folder ? list_folder(folder, WORKSPACE_SKIPPED_DIRS) : std::vector<std::string>{};
+  // Starts as the listing; the loop takes out the files found deleted when their turn comes.
+  std::set<std::string, std::less<>> present(files.begin(), files.end());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i % WORKSPACE_PROGRESS_EVERY == 0) ctx.report("workspace", i, files.size());
     const std::string& rel = files[i];
@@ -98,7 +101,14 @@
     const std::string tree_path = std::string(WORKSPACE_DIR) + "/" + rel;
     if (!exportable(tree_path, tree_path, report)) continue;
     struct stat st {};
-    if (::stat(source.c_str(), &st) != 0) throw AppError::io_errno(errno);
+    if (::stat(source.c_str(), &st) != 0) {
+      // The folder stays in use during an export, so a listed file can be deleted before its turn
+      // (ENOTDIR: its folder gave way to a file). It is left out as if it had not been listed; any
+      // other failure stops the export.
+      if (errno != ENOENT && errno != ENOTDIR) throw AppError::io_errno(errno);
+      present.erase(rel);
+      continue;
+    }
     std::string fingerprint;
     std::uint64_t length = 0;
     // A file above part_size goes in parts and is fingerprinted from its stamp and the first 12
@@ -135,7 +145,6 @@
   }
   // Bundles and fresh repositories end here; they have no earlier files to remove.
   if (!ctx.removes_stale()) return;
-  const std::set<std::string, std::less<>> present(files.begin(), files.end());
   // std::exchange empties known_workspace_paths while walking it, so a second call finds nothing
   // to remove.
   for (std::string& rel : std::exchange(report.known_workspace_paths, {})) {
